The level browser tests leave several promises of the window unchecked. No test looks at the order of the rows, or at whether the chosen level stays chosen when the list is rebuilt. The search cases press their button once, so walking through several matches is untested. The folder summary is checked for the active level only, and More info only for a level on CD. Please cover these situations as well, and also confirm that the second More info click makes just one further platform call. The existing checks must keep their strength.

The header comment says that the list is sorted by name without regard to case, but no test states that order as an expectation. The search cases depend on it, because they expect row numbers. If the order broke, several search cases would fail with a wrong row number, and the reader would have to work back to the sorting. I want one test that fails for that reason directly.

The rows carry the level code as item data, and the summary test already relies on this when it calls FindData(1). The codes are therefore a compact way to describe the order. For the five names in kNames, the codes from the top down should be 1, 0, 2, 3, 4. Alpha Ruins comes before Base level, and beta Temple sits between Base level and Gamma RUINS in spite of its small letter. A small helper that collects the item data of each row keeps that comparison to one line.

RefreshLevelList promises to keep the chosen level when it is still there. A rebuild without any change would be a weak test, because restoring the old row number would pass too. I therefore choose level 3 in row 3, rename level 4 from Zeta to alcove and rebuild. The codes become 4, 1, 0, 2, 3, and level 3 now stands in row 4. A restored row number would select level 2 instead, so checking both ListIndex and ChosenLevelCode separates the two behaviours. The small first letter of alcove tests the comparison once more, since a case-sensitive sort would put it at or near the bottom.

The same test can then take level 4 out of the catalogue. I have to lower LevelCount together with the vector, so that the header and the table agree whichever of them the rebuild reads. Level 3 is still chosen and returns to row 3, and SelectLevelByCode must answer false for code 4. I don't remove the chosen level itself, because the interface doesn't say which row is selected afterwards. For the same reason I check only the return value of the failed selection.

Each search case today sets a start row, clicks one button once and compares ListIndex. That proves a single step. It doesn't show that the next step starts from the row just reached. A repeat count in Case covers this, and a default of 1 leaves the present cases as they are written. A separate test for repeated clicks would have to duplicate the choice between Pul_Search, Pul_Dopo and Pul_Prima, so extending the table is the better fit.

The letter "e" is a good search text, because it occurs in rows 1, 2 and 4 and is missing from Alpha Ruins and Gamma RUINS. With start row 0, one Down click reaches row 1, and the current loop can go no further than that. With three clicks the expected row is 4, by way of rows 1 and 2. With start row 4, two Up clicks should pass row 2 and end on row 1. A search that always began at the original start row would stop at row 1 in the first case and at row 2 in the second, so both cases would catch it.

I keep both walks inside the range of matches. What a further Down click does after the last match isn't settled by these cases, and I don't want to guess whether it shows a message. The case that expects a message keeps its single click, so the one scripted answer still matches the one question.

The summary check expects 3 screenshots, 2 archived savegames and 1 current savegame for the active level 1. The interesting rule is where the current savegames come from: the editor folder for the active level, and by implication the play folder for any other level. Only the first half is tested. If the code always counted the editor folder, the present expectation of "2 + 1" would still hold.

I therefore add level 2 to the same test, while level 1 remains active. It gets one screenshot, one archived savegame and three savegames in its play folder. The expected counts are 1, 1 and 3. A summary that read the editor folder for level 2 would probably give 1 as the last number, so three slots make the mistake visible. I use lower-case file names here, because this addition is about the folder and not about how names are matched. The note label should also change to "note of 2".

Two expectations of the same long text call for a helper that builds it from the folder and the three counts. The text stays literal inside the helper, including the line break and the run of blanks, so the comparison for level 1 is as strict as before. Calling LevelInfoDirText to produce the expectation would be shorter, but the test would then compare the program with itself.

For More info, the last check of the CD test compares only the final platform call with the hard-disk copy. Its comment also says that the drive isn't asked, which calls.back() alone can't prove: a status call just before the opening would pass. The first click leaves two calls, so the total after the second click should be 3. Adding that size check makes the comment true of what is tested, and the comparison of the last call remains.

A level that never was on CD deserves its own test. I give level 2 the info file name Guide.HTM, while the file on disk is guide.htm, and I put a readable disc in the drive. The complete list of calls should be a single opening of the file in the level's info folder. Because the whole vector is compared, a needless drive query fails the test even when the right page opens. Finally, the header comment should mention the order of the list, the chosen level and the inactive level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's level browser on a BrowserFixture catalogue of five named levels. It
- * covers searching the list by text, the folder summary with screenshot and savegame counts, and
+ * covers the order of the list and the level chosen in it, searching the list by text, the folder
+ * summary with screenshot and savegame counts for the active level and for another one, and
  * the More info button. That button opens a level's info page and copies it from the CD to hard
  * disk the first time. The list is sorted by name without regard to case, and the base level
  * carries the mark (*).
@@ -21,6 +22,44 @@
 
 const std::vector<std::string> kNames = {"Base level", "Alpha Ruins", "beta Temple", "Gamma RUINS",
                                          "Zeta"};
+
+// The level codes behind the rows of the list, from the top down.
+std::vector<std::int64_t> CodesInList(const Principale& main) {
+  std::vector<std::int64_t> codes;
+  for (const ListItem& item : main.Combo_Livelli.Items()) codes.push_back(item.data);
+  return codes;
+}
+
+// The summary line of a level with this folder and these counts.
+std::string SummaryLine(const fs::path& folder, int shots, int archived, int current) {
+  return "Folder: \"" + folder.string() + "\"\r\nScreenshots: " + std::to_string(shots) +
+         "     Savegames (archived + current): " + std::to_string(archived) + " + " +
+         std::to_string(current);
+}
+
+TEST(LevelList, SortsByNameAndKeepsTheChosenLevel) {
+  BrowserFixture f(kNames);
+  RefreshLevelList(*f.main);
+  // A level's code is its place in kNames.
+  EXPECT_EQ(CodesInList(*f.main), (std::vector<std::int64_t>{1, 0, 2, 3, 4}));
+  ASSERT_TRUE(SelectLevelByCode(*f.main, 3));
+  EXPECT_EQ(f.main->Combo_Livelli.ListIndex(), 3);
+
+  // A renamed level moves to its new place. The chosen level stays chosen, one row further down.
+  f.program.catalogue.levels[4].Name = "alcove";
+  RefreshLevelList(*f.main);
+  EXPECT_EQ(CodesInList(*f.main), (std::vector<std::int64_t>{4, 1, 0, 2, 3}));
+  EXPECT_EQ(f.main->Combo_Livelli.ListIndex(), 4);
+  EXPECT_EQ(f.main->ChosenLevelCode(), 3);
+
+  // A level gone from the catalogue leaves the list and can't be chosen any more.
+  f.program.catalogue.levels.pop_back();
+  --f.program.catalogue.header.LevelCount;
+  RefreshLevelList(*f.main);
+  EXPECT_EQ(CodesInList(*f.main), (std::vector<std::int64_t>{1, 0, 2, 3}));
+  EXPECT_EQ(f.main->Combo_Livelli.ListIndex(), 3);
+  EXPECT_FALSE(SelectLevelByCode(*f.main, 4));
+}
 
 TEST(LevelSearch, FindNextAndPreviousFollowTheTextOrTheList) {
   struct Case {
@@ -29,6 +68,7 @@
     SearchWay way;
     int expected;
     bool told;
+    int presses = 1;
   };
   // Rows: 0 Alpha Ruins, 1 Base level (*), 2 beta Temple, 3 Gamma RUINS, 4 Zeta.
   using enum SearchWay;
@@ -41,6 +81,8 @@
       {4, "ruins", FromTop, 0, false},  {4, " TEMPLE ", FromTop, 2, false},
       {0, "ruins", Down, 3, false},     {3, "RuInS", Up, 0, false},
       {2, "nothing", FromTop, 2, true}, {2, "(*)", Up, 1, false},
+      // Rows 1, 2 and 4 hold an "e". Each press goes on from the row that the last one chose.
+      {0, "e", Down, 4, false, 3},      {4, "e", Up, 1, false, 2},
   };
   for (const Case& c : cases) {
     // The trace shows the index of the case.
@@ -54,7 +96,7 @@
     Button& button = c.way == SearchWay::FromTop ? f.main->Pul_Search
                      : c.way == SearchWay::Down  ? f.main->Pul_Dopo
                                                  : f.main->Pul_Prima;
-    button.Click();
+    for (int i = 0; i < c.presses; ++i) button.Click();
     EXPECT_EQ(f.main->Combo_Livelli.ListIndex(), c.expected);
   }
 }
@@ -80,10 +122,18 @@
   f.main->Combo_Livelli.SetListIndex(f.main->Combo_Livelli.FindData(1));
   // This is 3 screenshots, 2 archived savegames (one per set, note file not counted), and 1
   // current savegame.
-  EXPECT_EQ(f.main->Label_InfoDir.Caption(),
-            "Folder: \"" + level.string() +
-                "\"\r\nScreenshots: 3     Savegames (archived + current): 2 + 1");
+  EXPECT_EQ(f.main->Label_InfoDir.Caption(), SummaryLine(level, 3, 2, 1));
   EXPECT_EQ(f.main->Label_InfoLevel.Caption(), "note of 1");
+
+  // Level 2 is not active, so its slots are its play folder's, not the editor folder's.
+  const fs::path other = f.Folder(2);
+  WriteBytes(other / "screenshots" / "d.jpg", "x");
+  WriteBytes(other / "savegames" / "set1" / "savegame.5", "x");
+  for (const char* slot : {"savegame.0", "savegame.1", "savegame.2"})
+    WriteBytes(other / "play" / slot, "x");
+  ASSERT_TRUE(SelectLevelByCode(*f.main, 2));
+  EXPECT_EQ(f.main->Label_InfoDir.Caption(), SummaryLine(other, 1, 1, 3));
+  EXPECT_EQ(f.main->Label_InfoLevel.Caption(), "note of 2");
 }
 
 TEST(MoreInfo, OpensTheFileAndCopiesItFromTheCdOnce) {
@@ -126,6 +176,24 @@
   f.main->Pul_MoreInfo.Click();
   // The second click opens the hard-disk copy and does not ask the drive at all.
   EXPECT_EQ(f.platform.calls.back(), "open " + (copied / "readme.htm").string());
+  EXPECT_EQ(f.platform.calls.size(), 3u);
+}
+
+TEST(MoreInfo, OpensThePageOfAHardDiskLevelWithoutAskingTheDrive) {
+  BrowserFixture f(kNames);
+  RefreshLevelList(*f.main);
+  // levels[2] is beta Temple, which lies on hard disk. Its page differs in case from the record.
+  f.program.catalogue.levels[2].MoreInfoFile = "Guide.HTM";
+  const fs::path page = f.Folder(2) / "info" / "guide.htm";
+  WriteBytes(page, "<html>");
+  // A readable disc is in the drive, but this level has no use for it.
+  f.platform.optical = {{"sr0", "/dev/sr0", "11:0"}};
+  f.platform.optical_status["/dev/sr0"] = kCdStatusDiscOk;
+  InstallCdLevels(f.program);
+
+  f.Choose("beta Temple");
+  f.main->Pul_MoreInfo.Click();
+  EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"open " + page.string()}));
 }
 
 }  // namespace
